SetLed, ReadLoggedData and the shared word read behind the temperature and potentiometer commands each spell out their own check that the board's answer echoes the command and has the right length. ReadLoggedData also tests twice whether a count byte arrived. State the echo rule once and make the logged-data path easier to follow, so the checks cannot drift apart. Results for callers must not change.

Three functions judge an answer by hand after Exchange succeeds. ReadWord wants inActual to be 3 and inPacket[0] to be the command, SetLed wants inActual to be 1 and the echo of kCmdSetLed, and ReadLoggedData wants at least 1 byte and the echo of kCmdReadLoggedData. The rule behind all of them is the same: the first byte repeats the command, and what follows is data. Because each function writes that rule in raw packet lengths, a reader has to subtract the echo in their head each time.

ReadLoggedData is the hardest to read. It works out present and count with two separate conditions on inActual >= 2, then cuts count to present. Both conditions exist only for the answer that is the echo alone, which counts as an empty log.

I want one small function, DataLength, that takes the block and the command and returns the number of bytes after the echo, or -1 when the answer is empty or echoes something else. Each caller then states what it expects in data bytes: 2 for a word, 0 for the LED, 0 or more for the log. A plain yes-or-no echo check would leave the length arithmetic scattered. Moving the check into Exchange would be wrong for SelectMode, which deliberately ignores the outcome, and it would blur what a false result from Exchange means. I pass the command explicitly instead of reading it back from outPacket, so the check compares against the same value as today.

With the length in hand, ReadLoggedData can return true straight away when there are no data bytes. That is safe because the function is declared to empty the buffer first, so the caller still gets an empty buffer. After that point a count byte is certain to be there, and one comparison chooses the smaller of the count byte and the bytes behind it. I use a conditional expression for this, since std::min would need another include for a single use.

The accepted answers stay the same. For a temperature answer of 0x34, 0x2C, 0x01, inActual is 3 and passes today; DataLength gives 2 and it passes again. If only 0x34, 0x2C arrive, today's test rejects the length of 2, and the new one rejects a data length of 1. For a log answer of 10 bytes with a count byte of 20, present is 8 and count is cut to 8 today; the new code gets a data length of 9, then present of 8 and the same count. An empty answer gives -1, which fails all three checks, as it does now. The tests worth having are the boundaries: a log answer of the echo alone, one with a count byte of 0, one with a count larger than what arrived, and a wrong echo for each kind of command.

@@ -28,12 +28,21 @@
     return Transfer(list, block);
 }
 
+// The number of data bytes that follow the echo of command in the answer, or -1 when the answer
+// is empty or starts with another byte.
+int DataLength(const XFERBLOCK& block, std::uint8_t command)
+{
+    if (block.inActual < 1 || block.inPacket[0] != command)
+        return -1;
+    return block.inActual - 1;
+}
+
 bool ReadWord(CDemoBoardList& list, std::uint8_t command, std::uint16_t& raw)
 {
     if (!CanSend(list))
         return false;
     XFERBLOCK block;
-    if (!Exchange(list, block, {command}, 3) || block.inActual != 3 || block.inPacket[0] != command)
+    if (!Exchange(list, block, {command}, 3) || DataLength(block, command) != 2)
         return false;
     // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300. Assigned only after all checks, so a
     // failure leaves the caller's value alone.
@@ -57,8 +66,8 @@
         return false;
     XFERBLOCK block;
     const std::uint8_t state = on ? 1 : 0;
-    return Exchange(list, block, {kCmdSetLed, led, state}, 1) && block.inActual == 1 &&
-           block.inPacket[0] == kCmdSetLed;
+    return Exchange(list, block, {kCmdSetLed, led, state}, 1) &&
+           DataLength(block, kCmdSetLed) == 0;
 }
 
 void SelectRealTimeMode(CDemoBoardList& list) { SelectMode(list, kCmdRealTimeMode); }
@@ -79,17 +88,19 @@
     if (!CanSend(list))
         return false;
     XFERBLOCK block;
-    // 62 bytes are the echo, the count and up to 60 data bytes, or 30 points. An answer of the
-    // echo alone is accepted as an empty log.
-    if (!Exchange(list, block, {kCmdReadLoggedData}, 62) || block.inActual < 1 ||
-        block.inPacket[0] != kCmdReadLoggedData)
+    // 62 bytes are the echo, the count and up to 60 data bytes, or 30 points.
+    if (!Exchange(list, block, {kCmdReadLoggedData}, 62))
         return false;
-    // The count byte may promise more than arrived: take only the bytes present.
-    int present = block.inActual >= 2 ? block.inActual - 2 : 0;
-    // With 10 bytes received and a count byte of 20, present is 8 and 8 bytes are copied.
-    int count = block.inActual >= 2 ? block.inPacket[1] : 0;
-    if (count > present)
-        count = present;
+    const int length = DataLength(block, kCmdReadLoggedData);
+    if (length < 0)
+        return false;
+    // An answer of the echo alone is accepted as an empty log.
+    if (length == 0)
+        return true;
+    // The count byte may promise more than arrived: take only the bytes present. With 10 bytes
+    // received and a count byte of 20, present is 8 and 8 bytes are copied.
+    const int present = length - 1;
+    const int count = block.inPacket[1] < present ? block.inPacket[1] : present;
     buffer.SetData(block.inPacket + 2, count);
     return true;
 }
